When the help entries cannot be loaded and none from an earlier load are held, the error dialog appears, and after it is closed the help page is left blank. Nothing on the page says what went wrong, and the page itself offers no way to try again. In that case the page should keep showing that help could not be loaded, together with the connection problem when the reply names one that the app has a text for, and a tap there should load again. The error dialog stays, and so do earlier entries after a failed reload.

The weak spot is the end of `loadHelp`. When `entriesFrom` returns nothing and the screen is mounted, the code opens an error dialog, sets `isLoading_` to false and calls `rebuild`. If `helpEntries_` holds entries from an earlier load, they are drawn again and the page is useful. If it is empty, which is the normal situation after a failed first load, `rebuild` removes the placeholder and has nothing to put in its place.

Once the dialog is closed, the message is gone and the list under the page title is empty. The customer cannot tell a failed load from a backend that publishes no help. The page also gives no means of asking again. The remaining triggers are a theme change, a provider change or opening the page anew, and nobody would guess the first two.

I want a card in that empty list which repeats the message and starts a new load when tapped. It matches the rest of the page, which already consists of tappable cards, and `CardButton` brings keyboard and screen reader support with it. A button inside the dialog would be the other obvious place, but `showError` only takes a context and a message, and the dialog is gone after one dismissal. The page itself is what stays in front of the customer.

The card should also say why the load failed, when that is known. `PublicDataService` reports a socket failure through an "error-code" in its result map and already offers `getSocketErrorMessage` for the localised text of such a code. `failureReason` therefore looks for an integer under that key and returns an empty string for any other reply. A refusal by the backend has no such code, so its card carries the message alone. I leave the refusal's body out, because nothing here tells me that its text is meant for customers.

`getSocketErrorMessage` takes a pointer to the catalogue and returns an empty text without one. I pass the address of the catalogue if `AppLocalizations::of` supplied it, and null otherwise. In the null case the message falls back to the German text that the dialog already uses, and the second line of the card is left out. The dialog and the card share one `failure` string, so their wording cannot drift apart.

The next question is where the card gets built. `rebuild` takes no arguments and cannot tell a failure from a successful empty reply, because both leave `helpEntries_` empty and `isLoading_` false. A new member flag would solve that, but it would change the class declaration for something that only one function needs to know. `loadHelp` has the outcome in a local variable, so it can add the card to `list_` straight after `rebuild` returns. Since `rebuild` deletes every child of `list_`, the card disappears by itself at the start of the next load, and no pointer to it has to be kept.

The tap needs care. `loadHelp` calls `rebuild` before its first suspension, and `rebuild` deletes the children of the list. If the card's tap action called `loadHelp` directly, the card would be destroyed while its own event handler was still running, and that handler may well touch the card again afterwards. The action therefore only posts to `Scheduler::current()`, and the load starts from the loop after the handler has returned.

Posting opens a small gap between the tap and the load, and two things can happen in it. The screen can be destroyed, so the posted function checks the same alive token that `loadHelp` takes before its await. Another load can also have started, for instance through a second quick tap or a theme change. The function checks `isLoading_` for that and does nothing if a load is already under way. Two taps in a row thus lead to a single request.

As an example, take a first load that times out and yields `{"success": false, "error-code": 110}` while `helpEntries_` is empty. Under the present lines the dialog opens, `isLoading_` becomes false, and `rebuild` leaves `list_` without a single child. Under the new lines the dialog opens in the same way, and `list_` then holds one child named `help_failure`. Its title is the could-not-load message, and its second line is the text for code 110, provided the catalogue supplies one.

Now take the same reply when two entries are held from an earlier load. Both versions show the dialog and draw the two entries again. The new card is not added, because the condition requires `helpEntries_` to be empty. I keep it that way on purpose: the entries are still readable, and a failure card next to them would take space from the content people came for. A success with an empty list of models gets no card either, since `failure` is only set on the error branch.

Some guards stay as they are in effect. A screen that is not mounted when the reply arrives still gets neither a dialog nor a new drawing, and now no card. `rebuild` returns early when `list_` is null, so I check `list_` again before packing the card, because `loadHelp` is public and can be called before the content exists. The card also needs its own `show_all`, as the call inside `rebuild` has already run by the time the card is packed.

The card should look like the entries, which means the same title and subtitle styles. `buildEntry` currently works them out inline from `theme.listTileTheme`, with `titleMedium` and `bodyMedium` as fallbacks and `onSurface` as the colour. I move the two expressions into `titleLabel` and `subtitleStyle` and use them from both places. The entry cards keep their widget name `help_title` and get the same styles as before.

One limit is the wording. I only have the existing could-not-load message to work with, and a separate "try again" text would need a new catalogue entry. The card keeps the default trailing chevron, which `CardButtonListTile` uses to mark a tappable card, so it reads as something to tap. Its accessible name contains the message and, when there is one, the reason, so a screen reader announces the same content.

A test should set `publicCall` to return a failure, attach the screen in a window and expect a `help_failure` child once the loop has run. It should then switch the fake to a success, tap the card, and expect the entries to appear and the card to be gone. Further cases worth pinning down are a failure after a successful load, which must show the old entries without the card, and a successful empty reply, which must not show the card. Two taps before the loop runs should produce only one more call of `publicCall`.

@@ -3,7 +3,9 @@
  * Attaching the screen, a theme change and a provider change all run loadHelp, which shows a
  * placeholder, awaits the reply, has entriesFrom check and sort it, and draws again. The open
  * state lives in helpEntries_, while answers_ and expandIcons_ point at the widgets of the current
- * drawing, so toggle can switch a card without rebuilding the list.
+ * drawing, so toggle can switch a card without rebuilding the list. When a load fails and no
+ * earlier entries are held, loadHelp puts a card into the empty list that names the failure and
+ * loads again on a tap.
  */
 #include "src/screens/help/help_screen.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 
+#include "mensalo/async/scheduler.h"
 #include "mensalo/ui/icon_glyph.h"
 #include "src/extensions/icon_glyphs.h"
 #include "src/generated/i18n/app_localizations.h"
@@ -30,6 +33,46 @@
 namespace {
 
 constexpr int kGap = 15;
+
+// The title of a card on this page, in the list tile's title style.
+Gtk::Label* titleLabel(const Theme& theme, const std::string& text, const std::string& name) {
+  const TextStyle base = theme.listTileTheme.titleTextStyle.value_or(theme.textTheme.titleMedium);
+  return information::label(text, information::styled(theme, base, theme.colorScheme.onSurface),
+                            name);
+}
+
+// The style of the texts below a card's title.
+TextStyle subtitleStyle(const Theme& theme) {
+  const TextStyle base = theme.listTileTheme.subtitleTextStyle.value_or(theme.textTheme.bodyMedium);
+  return information::styled(theme, base, theme.colorScheme.onSurface);
+}
+
+// The connection problem behind a failed reply as a localised text. Empty when the reply carries no
+// socket error code, as after a refusal by the backend, or when there is no catalogue.
+std::string failureReason(const AppLocalizations* l10n, const Json& reply) {
+  if (!reply.is_object() || !reply.contains("error-code")) return {};
+  const Json& code = reply["error-code"];
+  if (!code.is_number_integer()) return {};
+  return PublicDataService::getSocketErrorMessage(l10n, code.get<int>());
+}
+
+// Stands in for the entries when a load failed and there are none to show. The reason may be
+// empty; the card then has no second line.
+CardButton* failureCard(const Theme& theme, const std::string& message, const std::string& reason,
+                        std::function<void()> onRetry) {
+  CardButtonListTileParams tile;
+  tile.listTileKey = "help_failure";
+  tile.icon = icons::kHelp;
+  tile.title = titleLabel(theme, message, "help_failure_title");
+  if (!reason.empty()) {
+    tile.subtitle = information::label(reason, subtitleStyle(theme), "help_failure_reason");
+  }
+  tile.onTap = std::move(onRetry);
+  CardButton* card = CardButton::listTile(std::move(tile));
+  card->set_name("help_failure");
+  setAccessibleName(*card, reason.empty() ? message : message + ", " + reason);
+  return card;
+}
 
 // A missing title becomes an empty string, so untitled entries sort first. g_utf8_strdown takes
 // the length in bytes and returns memory that must be released with g_free, which accepts null.
@@ -113,17 +156,32 @@
   Json reply = co_await request;
   // Only the latest load decides what is shown.
   if (alive.expired() || load != loads_) co_return;
+  std::optional<std::string> failure;
+  std::string reason;
   if (auto entries = entriesFrom(reply)) {
     helpEntries_ = std::move(*entries);
   } else if (mounted()) {
     auto l10n = AppLocalizations::of(*this);
-    unawaited(UtilService::showError(*this, l10n ? l10n->screen_help_error_title_could_not_load()
-                                                 : std::string("Konnte Hilfe nicht laden!")));
-  }
-  // Reached after a failure too, so the placeholder gives way to the earlier entries. The error
-  // dialog is not awaited and does not hold this up.
+    failure = l10n ? l10n->screen_help_error_title_could_not_load()
+                   : std::string("Konnte Hilfe nicht laden!");
+    reason = failureReason(l10n ? &*l10n : nullptr, reply);
+    unawaited(UtilService::showError(*this, failure));
+  }
+  // Reached after a failure too, so the placeholder gives way to the earlier entries or, without
+  // any, to the failure card. The error dialog is not awaited and does not hold this up.
   isLoading_ = false;
-  if (mounted()) rebuild();
+  if (!mounted()) co_return;
+  rebuild();
+  if (!failure || !helpEntries_.empty() || list_ == nullptr) co_return;
+  // A load deletes the card, whose own handler is still running during the tap, so the new load
+  // starts from the loop. By then the screen may be gone or another load may be under way.
+  auto* card = failureCard(ServiceProvider::theme(*this), *failure, reason, [this, alive]() {
+    Scheduler::current().post([this, alive]() {
+      if (!alive.expired() && !isLoading_) unawaited(loadHelp());
+    });
+  });
+  list_->pack_start(*card, false, false);
+  card->show_all();
 }
 
 void HelpScreen::toggle(std::size_t index) {
@@ -141,6 +199,7 @@
 
 void HelpScreen::rebuild() {
   if (list_ == nullptr) return;
+  // A failure card from loadHelp is among the children and goes with them.
   for (Gtk::Widget* child : list_->get_children()) {
     list_->remove(*child);
     delete child;
@@ -170,16 +229,10 @@
   const Theme theme = ServiceProvider::theme(*this);
   const ColorScheme& scheme = theme.colorScheme;
   auto l10n = AppLocalizations::of(*this);
-  const ListTileThemeData& tiles = theme.listTileTheme;
-
-  auto* title = information::label(
-      entry.title.value_or(""),
-      information::styled(theme, tiles.titleTextStyle.value_or(theme.textTheme.titleMedium),
-                          scheme.onSurface),
-      "help_title");
+
+  auto* title = titleLabel(theme, entry.title.value_or(""), "help_title");
   auto* body = information::column(0);
-  const TextStyle text = information::styled(
-      theme, tiles.subtitleTextStyle.value_or(theme.textTheme.bodyMedium), scheme.onSurface);
+  const TextStyle text = subtitleStyle(theme);
   body->pack_start(*information::label(entry.question.value_or(""), text, "help_question"), false,
                    false);
   auto* answer = information::column(0);
